When a user saves the particular-and-amount lines of a project and one of them has an amount but no particulars, the program answers "Record Saved Successfully" and says nothing about the gap. The amount is kept with nothing to tell what it is for, and the omission is easy to miss.

After a save that is reported as successful, the user should also get a warning that says how many such lines there are and identifies them by line number and amount. A long list should stay short enough for a message box. The lines must still be saved, the success message must stay as it is, and the result of the save must not change.

The end of `ParticularLines::Save` handles three outcomes. A refused save returns false and leaves the grid alone. Otherwise the grid is reloaded, and if `out.matched` is set the user sees "Record Saved Successfully". Nothing there looks at what the lines contain, so a line with an amount and an empty PARTICULARS cell gets the same answer as a complete one. Both the means of finance and the project expenditure save through this class, so a check here serves both.

The first decision is whether to refuse, to ask or to warn. Refusing would make `Save` return false for grids that it accepts today, and figures already stored without a text would then block every later save of the same head. A question before writing has a similar cost: a context without a prompt answers questions with Cancel or No, so such a save would stop going through. A warning after the save keeps the stored rows and the return value as they are, and it still tells the user what to complete.

The warning comes after `Load(g)`, because the reloaded grid is what the user looks at when the message appears. Row 0 is the heading row, so a grid row number is also the line number the user counts from the top. The last row after a load is the blank entry row, so the check runs from row 1 to the row before the last. It comes after the success message, whose text and icon stay the same, and only when `out.matched` is true. When the last statement matched no row, `Save` still returns false without any message.

`GridHelpers.h` declares `UnnamedRowsWithFigures`, which is close to what I need. However, it is written for the year grids, whose column headings stand in row 1, and here row 1 is already a line. It also probably reads the amount from the cell's text. I prefer `StoredFigure`, because the store can hold a figure finer than the format shows. An amount of 0.4 in a whole-number format shows as "0", yet it is still an amount with no description. The particulars are trimmed before the test, so a cell holding blanks counts as empty.

Take a grid headed VALUE in a whole-number format, with three stored lines: "Land" with 500, an empty text with 1200, and an empty text with 0. Today the user sees the success message and nothing else. With the change the same message appears first, followed by a warning that reads "1 line has an amount but no particulars:" and, on the next line, "Line 2: VALUE 1200". The third line is not named, because its figure is 0. If the second line reads "Building", the success message is again the only one.

A head can hold many such lines, and a message box that lists them all could become taller than the screen. I therefore name at most five and count the rest, so seven such lines give five named ones and then "and 2 more". The heading is read from cell (0, 2), so the warning uses the column name of the grid in question. The amount is the cell's text, so it looks the same in the warning as in the grid. The 0.4 line is therefore listed as "0", which matches what the user sees on that line.

The count needs `std::min`, so `<algorithm>` joins the includes. The two helpers go into an unnamed namespace, because they need only the grid and no member of the class. The comment at the top of the file gains a sentence about the warning. The comment above `Load(g)` now also says that the warning reads the reloaded rows.

A test should save one complete line and one with only an amount, then expect both messages in order, a return value of true and both rows stored. Further cases should cover a grid of complete lines, which gives the success message alone, a text made of blanks, 0.4 in a whole-number format, and five against six unnamed lines, where only the latter ends with "and 1 more".

@@ -3,10 +3,12 @@
  * and deletes particular-and-amount lines for any table keyed by client code, project id and the
  * Layout's extra key columns. where() and keyParams() produce the clause and its bound values in
  * the same order. Save and delete hand the grid to NumberedRowGrid with callbacks holding the SQL.
+ * A successful save also warns about lines that hold an amount but no particulars.
  */
 #include "proposal/HeadLines.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/CellNumber.h"
@@ -34,6 +36,39 @@
     t.total = FormatAmount(total, format);
     return t;
 }
+
+namespace {
+
+// How many lines the warning names one by one; further ones are only counted.
+constexpr int MaxNamedLines = 5;
+
+// The lines of a loaded grid that hold an amount but no particulars, in order.
+QList<int> LinesWithoutParticulars(const FlexGridModel& g) {
+    QList<int> lines;
+    // The last row is the blank entry row.
+    for (int r = 1; r < g.Rows() - 1; ++r) {
+        // The stored figure decides, not the shown text: 0.4 shows as "0" in a whole-number format
+        // and is an amount all the same.
+        if (g.TextMatrix(r, 1).trimmed().isEmpty() && StoredFigure(g, r, 2) != 0) lines << r;
+    }
+    return lines;
+}
+
+// The warning for these lines: their number, then each with its amount as the grid shows it.
+QString WithoutParticularsText(const FlexGridModel& g, const QList<int>& lines) {
+    const int count = int(lines.size());
+    const int named = std::min(count, MaxNamedLines);
+    QString text = count == 1 ? QString("1 line has an amount but no particulars:")
+                              : QString("%1 lines have an amount but no particulars:").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const int r = lines.at(i);
+        text += QString("\nLine %1: ").arg(r) + g.TextMatrix(0, 2) + " " + g.TextMatrix(r, 2);
+    }
+    if (count > named) text += QString("\nand %1 more").arg(count - named);
+    return text;
+}
+
+}  // namespace
 
 ParticularLines::ParticularLines(AppContext& ctx, Layout layout) : ctx_(ctx), layout_(std::move(layout)) {}
 
@@ -107,10 +142,15 @@
     const auto out = NumberedRowGrid::SaveRows(db, g, save, ctx_.prompt);
     // A refused save returns without reloading, so the grid keeps what was typed.
     if (out.refused) return false;
-    // Reloading puts the stored RecIDs of new lines into column 0 before the message is shown.
+    // Reloading puts the stored RecIDs of new lines into column 0 before a message is shown, and the
+    // warning below counts its lines in the reloaded grid.
     Load(g);
-    if (out.matched) ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
-    return out.matched;
+    if (!out.matched) return false;
+    ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
+    // Only a warning: the lines are stored, and the user can still name them.
+    const QList<int> unnamed = LinesWithoutParticulars(g);
+    if (!unnamed.isEmpty()) ctx_.prompt->message(WithoutParticularsText(g, unnamed), Prompt::Icon::Warning);
+    return true;
 }
 
 bool ParticularLines::DeleteRow(FlexGridModel& g, const GridCursor& cursor, int keyCode) const {
